In the Form/File Settings dialog, choosing a file with Browse brings in that file's stored description, but typing the path of an existing overlay data file does not. The description of the previous file stays in the field, and OK then stores it with the newly named file. When the user types the name of an existing file that holds a description, the dialog should show that description on leaving the file field, and OK should use it too. A description the user has edited by hand must survive this, and so must the shown text when the typed file gives none.

The dialog fills its description field in two places today. `OnInit` puts in `fileDescription` from the record, and `OnBrowse` replaces the text with what `ReadOverlayDescription` gives for the chosen file. Typing into `IDC_NL_FILE` triggers nothing, because `Handler` acts only on the Browse button, `IDOK` and `IDCANCEL`. `OnOk` then reads both fields and passes them to `SaveRecordingFile` together, whether or not the description belongs to the file that was typed.

Suppose the record holds `C:\forms\A.KZP` with the description "Invoice", and `C:\forms\B.KZP` exists with the stored description "Letterhead". The user types the second path over the first and presses OK. Under the present lines the field still says "Invoice", message 606 asks about overwriting, and after a Yes `SaveRecordingFile` receives the path of B together with "Invoice". Choosing B through Browse would have put "Letterhead" in the field, so the result depends on how the user named the file.

I look the description up when the file field loses focus, through `EN_KILLFOCUS`, and not on every `EN_CHANGE`. While a path is being typed, most intermediate texts name nothing useful, and each one would cost a directory check and possibly a file read. Worse, a half-typed name could match some other existing file and pull in its description. Leaving the field is the natural sign that the name is complete.

Focus alone is not enough, though. Pressing Enter runs `IDOK` while the caret is still in the file field, and the overwrite question then takes the focus away. With only the focus notification, the description would change behind the question, after `OnOk` had already read the old one. `OnOk` therefore performs the same lookup before it reads the description, so what the user sees behind the question is what gets stored. In the example, both ways of confirming now pass "Letterhead" for B.

The lookup must not destroy the user's own words. The edit controls already keep a modification flag, so I use `EM_GETMODIFY` and `EM_SETMODIFY` and add no state to the shared record. The flag is cleared whenever the dialog itself fills a field, in `OnInit`, in `OnBrowse` and when a stored description is shown. I clear it explicitly because I do not want to depend on what setting the text does to it. If the flag is set on the description, the typed file's description is not fetched. The flag on the file field works the other way: without it there is no new name to look up, so merely tabbing through the field does nothing. It is cleared at the lookup, so a name is looked up once and not again until the user types.

Some typed names give nothing to show. If the path is refused, the lookup ends silently; the refusal message belongs to OK, and a message box on leaving a field would get in the way. If the file does not exist, or `ReadOverlayDescription` fails on it, the current text stays. With the same record, typing `C:\forms\C.KZP` for a file that does not exist yet leaves "Invoice" in the field, as it does today. This differs from Browse, which empties the field in that case. I leave the Browse rule as it is, since its comment states it as intended, and a user who types a new name may well want to carry the description over.

The typed text has to be resolved by one rule in both places. `OnOk` currently reads it into a buffer of twice `kPathSize`, fetches the remembered directory and calls `ResolveRecordingFile`. I move those steps into a helper that returns the same refusal number, and both the lookup and `OnOk` call it. A bare name without a directory is then looked up where OK would save it. The cut at `kDescriptionSize - 1` is shared in the same way, so a long stored description ends up in the field in the form OK can read back, whichever route brought it there.

The lookup changes only controls, so Cancel still leaves the record as it was. OK resolves a freshly typed path twice, once for the lookup and once for saving. That is a small cost for a user action, and it keeps the save path's refusals in their present order: the refusal first, then the overwrite question, then the write.

A test of the dialog should type the path of an existing file with a stored description and check the description field both after a focus change and after OK by Enter. It should repeat this with a hand-edited description and expect that text to be kept, and with a name that does not exist and expect the previous text. Tabbing through an untouched file field should change nothing, and Browse should still replace even an edited description. Refusals on leaving the field should show no message, while OK still reports them.

@@ -16,6 +16,30 @@
 
 bool DirectoryExists(const char *directory) { return FileExists(directory) != 0; }
 
+// Whether the user has typed into a field since ClearEdited: the edit control's own flag.
+bool IsEdited(HWND dlg, int id) {
+    return ::SendDlgItemMessageA(dlg, id, EM_GETMODIFY, 0, 0) != 0;
+}
+void ClearEdited(HWND dlg, int id) { ::SendDlgItemMessageA(dlg, id, EM_SETMODIFY, FALSE, 0); }
+
+// Shows a file's stored description. The buffer is larger than a stored description, so the text
+// is cut here to what OK can read back.
+void ShowStoredDescription(HWND dlg, char *description257) {
+    description257[kDescriptionSize - 1] = 0;
+    SetItemText(dlg, IDC_NL_DESCRIPTION, description257);
+    ClearEdited(dlg, IDC_NL_DESCRIPTION);
+}
+
+// The path that the file field names: 0, or the message that refuses it.
+uint32_t ResolveTypedFile(HWND dlg, char *path261) {
+    // Read with room to spare: a text longer than a path may be is refused, not cut.
+    char text[2 * kPathSize];
+    char remembered[kPathSize] = "";
+    GetItemTextLimited(dlg, IDC_NL_FILE, text, sizeof text - 1);
+    GetCurrentDirSetting(remembered);
+    return ResolveRecordingFile(text, remembered, DirectoryExists, path261);
+}
+
 // Fills the controls from the shared record. A side other than 2, including an unset 0, shows as
 // To Front, and the limits leave room for the terminating zero in the record's buffers.
 void OnInit(HWND dlg, FormSettingsContext *c) {
@@ -24,6 +48,8 @@
     LimitText(dlg, IDC_NL_DESCRIPTION, kDescriptionSize - 1);
     SetItemText(dlg, IDC_NL_FILE, c->filePath);
     SetItemText(dlg, IDC_NL_DESCRIPTION, c->fileDescription);
+    ClearEdited(dlg, IDC_NL_FILE);
+    ClearEdited(dlg, IDC_NL_DESCRIPTION);
 }
 
 // Replaces the description along with the file, even by an empty text when the chosen file gives
@@ -33,26 +59,35 @@
     if (!ChooseIntoField(dlg, IDC_NL_FILE, OpenFileKind::NewFile, &request)) return;
     char description[257] = "";
     if (!ReadOverlayDescription(request.file, description, nullptr)) description[0] = 0;
-    // The local buffer is larger than a stored description, so the text is cut here to what OK can
-    // read back.
-    description[kDescriptionSize - 1] = 0;
-    SetItemText(dlg, IDC_NL_DESCRIPTION, description);
+    ClearEdited(dlg, IDC_NL_FILE);
+    ShowStoredDescription(dlg, description);
+}
+
+// Shows the description of an existing file whose name was typed, once for each typing. Unlike
+// Browse it keeps a description that the user has edited, and the shown one when the file gives
+// none; a refused name is left for OK to report.
+void ShowTypedFileDescription(HWND dlg) {
+    if (!IsEdited(dlg, IDC_NL_FILE)) return;
+    ClearEdited(dlg, IDC_NL_FILE);
+    if (IsEdited(dlg, IDC_NL_DESCRIPTION)) return;
+    char path[kPathSize];
+    if (ResolveTypedFile(dlg, path) || !FileExists(path)) return;
+    char description[257] = "";
+    if (ReadOverlayDescription(path, description, nullptr)) ShowStoredDescription(dlg, description);
 }
 
 // The order matters: the path is resolved before its existence can be asked about, and nothing is
 // written until the user has agreed to overwrite. A refusal, a "no" or a failed write returns
 // without closing, so the typed text stays for correction.
 void OnOk(HWND dlg, FormSettingsContext *c) {
-    // Read with room to spare: a text longer than a path may be is refused, not cut.
-    char text[2 * kPathSize];
+    // Enter comes here with the focus still in the file field, so the typed name is looked up
+    // before the description is read.
+    ShowTypedFileDescription(dlg);
     char description[kDescriptionSize];
-    char remembered[kPathSize] = "";
     char path[kPathSize];
-    GetItemTextLimited(dlg, IDC_NL_FILE, text, sizeof text - 1);
     GetItemTextLimited(dlg, IDC_NL_DESCRIPTION, description, kDescriptionSize - 1);
     uint8_t side = IsChecked(dlg, IDC_BACK) ? 2 : 1;
-    GetCurrentDirSetting(remembered);
-    if (uint32_t refusal = ResolveRecordingFile(text, remembered, DirectoryExists, path)) {
+    if (uint32_t refusal = ResolveTypedFile(dlg, path)) {
         ShowDialogMessage(dlg, refusal);
         return;
     }
@@ -75,6 +110,10 @@
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
+        case IDC_NL_FILE:
+            if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            ShowTypedFileDescription(dlg);
+            return TRUE;
         case IDC_NL_BROWSE: OnBrowse(dlg); return TRUE;
         case IDOK: OnOk(dlg, c); return TRUE;
         case IDCANCEL: EndFormDialog(dlg, IDCANCEL); return TRUE;
